The About box treats the primary screen as the only one. If the window that owns it is on a second monitor, the box still opens on the primary one, away from where the user is looking. On a high-DPI screen its 64-pixel icon is stretched and looks soft. It also re-centres itself when the window system merely restores it, which loses the place the user dragged it to.

The box should open centred on its owner's screen, with the icon sharp at that screen's scale, and stay put when restored. Without an owner it should still use the primary screen.

The box's idea of a screen is settled in showEvent. After the base handler it asks QGuiApplication::primaryScreen(), centres frameGeometry() in that screen's available area and moves there. Nothing in that path looks at the parent widget, so the owner's position has no influence on the result. The constructor takes an optional parent, so an owner is something the class already knows about and can use.

Two monitors show the effect. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen offers 2560 by 1400 at (1920, 0), the owner is on the second one, and the box's frame is 340 by 400. Today the centre is (959, 519) and the box moves to (790, 320), on the wrong monitor. With the owner's screen as the reference, the centre is (3199, 699) and the box moves to (3030, 500), on the monitor where the user is working.

The icon ignores the screen as well. The label is fixed at 64 by 64, which Qt treats as device-independent units, and it receives programPixmap(64), which is documented as 64 pixels square. At a device pixel ratio of 2 the label covers 128 by 128 device pixels, so a pixmap with a ratio of 1 has to be stretched to twice its size. The icon is drawn from an SVG picture, so a larger rendering costs little and loses nothing. The new code requests 128 pixels in that case and marks the pixmap with a ratio of 2, so it still occupies 64 units. At a ratio of 1.5 it requests 96.

The third fault is that showEvent never asks why it is called. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system brings a window back, for example after it was minimised. Both kinds reach the same move() call, so a box that the user has dragged aside jumps back to the centre. Returning early when event->spontaneous() is true keeps that position, while a later show by the program centres the box again as it does now. The base handler still runs first for both kinds.

To find the owner's screen I go through owner->window()->windowHandle() and ask that QWindow for its screen. QWidget::screen() would be shorter, but it only arrived in Qt 5.14, and I do not know from this code which Qt version is the minimum. The window handle works throughout Qt 5 and 6. Calling window() first matters because the parent may be a child widget, which usually has no native window of its own.

I also consider dropping the explicit centring, because QDialog already places an unpositioned dialog over its parent. That would change the behaviour more than I want: the box is meant to be centred on the screen, and an owner near a corner would pull it off centre. Keeping the existing frame arithmetic and changing only which screen feeds it is the smaller step.

There are two fallbacks. With no parent, or with an owner whose native window has not been created yet, screenFor returns the primary screen, so a box without an owner opens where it does today. If there is no primary screen either, the pointer is null: the icon is then rendered at a ratio of 1, and the box stays where it was placed, because the move remains guarded by the same kind of check.

I derive the pixmap's ratio from its actual width divided by 64 instead of copying the screen's ratio. If programPixmap goes through QIcon internally, it may already return more pixels than were requested on a scaled desktop, and that still has to be checked. Using the real width makes the icon exactly 64 units wide either way, so the fixed-size label cannot clip it. A null pixmap is harmless, because setDevicePixelRatio does nothing on one.

The icon is set both in the constructor and on each show by the program. The constructor keeps the label filled before the first show, which other code or tests may rely on. The refresh in showEvent matters if one box is kept and shown repeatedly, since its owner may have moved to a screen with another scale in between. The header should stay as it is, so I look the label up by its object name, ProgramIcon, instead of adding a member. Dragging the open box to a differently scaled monitor does not re-render the icon; Qt scales it until the next show, which I accept for an About box.

A test should pin down that a box without a parent is centred on the primary screen, and that one whose shown owner is on another screen is centred there. It should also check that the icon's width divided by its device pixel ratio is 64, and that the width is 64 pixels at a ratio of 1. Finally, it should move the shown box, deliver a spontaneous show event and expect the position to hold, then hide and show the box and expect it to be centred again. The two-screen case needs a platform setup with a second screen, while the others should run on a single one.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's About dialog: a sunken panel holds the program icon, name, version, author
  * line, licence and a description in a grid, with an OK button below that accepts the dialog. The
- * layout's fixed-size constraint decides the box's size, and each time the box is shown it is
- * centred on the primary screen.
+ * layout's fixed-size constraint decides the box's size. Each time the program shows the box, it is
+ * centred on the screen of the window that owns it, or on the primary screen if it has no owner,
+ * and the icon is rendered at that screen's scale.
  */
 #include "app/about.h"
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +27,29 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The side of the program icon in device-independent pixels.
+const int iconSize = 64;
+
+// The screen that the owner's window is on. Without an owner, or while the owner has no native
+// window yet, this is the primary screen, which may be null.
+const QScreen* screenFor(const QWidget* owner) {
+  if (owner) {
+    if (const QWindow* window = owner->window()->windowHandle()) {
+      return window->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The program icon with as many pixels as the screen needs to draw it sharply at iconSize.
+QPixmap iconFor(const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pixmap = programPixmap(qRound(iconSize * ratio));
+  // Taking the ratio from the real width keeps the icon iconSize wide, however many pixels it has.
+  pixmap.setDevicePixelRatio(pixmap.width() / qreal(iconSize));
+  return pixmap;
 }
 
 } // namespace
@@ -38,8 +64,8 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* picture = new QLabel(panel);
   picture->setObjectName("ProgramIcon");
-  picture->setFixedSize(64, 64);
-  picture->setPixmap(programPixmap(64));
+  picture->setFixedSize(iconSize, iconSize);
+  picture->setPixmap(iconFor(screenFor(parent)));
   auto* comments = textLabel(
       panel, "Comments",
       "Stereoscopic converter for conversion between different stereoscopic formats and codecs. "
@@ -80,9 +106,19 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event means that the window system has restored the box. It then keeps the
+  // position that the user may have given it.
+  if (event->spontaneous()) {
+    return;
+  }
+  const QScreen* screen = screenFor(parentWidget());
+  // The owner may have moved to a screen with another scale since the icon was last rendered.
+  if (auto* picture = findChild<QLabel*>("ProgramIcon")) {
+    picture->setPixmap(iconFor(screen));
+  }
   // This runs after the base handler. The whole frame, title bar included, is centred in the
-  // screen's available area; without a primary screen the box stays where it was placed.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // screen's available area; without any screen the box stays where it was placed.
+  if (screen) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
